The Windows registry tests look at the shared table almost entirely through the registries themselves. When two registries share a block, nothing opens that block by its kernel name to confirm that the header and a claimed slot are there, where another module of the process would read them. Nothing says directly that the name is free again once the last registry is destroyed. The other-layout test also does not check that a local claim stays out of the foreign block. Please cover these three points, since modules meet only through the named memory.

The test TwoRegistriesInOneProcessShareOneBlock creates two ConsoleRegistry objects and compares what they report. It reads processId and attachCount through first.activeTable(), claims a slot through second, and asks first for the census. Every one of those reads goes through a registry's own pointer or its own method. The test proves that the two objects agree with each other, but it does not say where the agreed memory lives.

That matters because the shared block exists for separate modules of one process, and they find each other only by the block's name. Its offsets are fixed for the same reason, as the static assertions on RegistryTable show. The file already has ourName(), which rebuilds the name from the process id and creation time, so the test can take the position of another module. It can open the name through systemPlatform(), map it, and read the bytes that a stranger would read.

Opening a mapping by hand takes a handle, a view, two null checks and two release calls in the right order. I need that in more than one scope, and in one of them only for a single expression. A small struct in the anonymous namespace that owns the handle and the view keeps the checks readable. It also releases both when an ASSERT macro returns early. That release is important here, because a leaked handle would keep the name alive and disturb whichever test in the same process uses it next. The struct keeps the existed flag as a member, because three of the new checks are about exactly that flag. Its copy operations are deleted so that a handle cannot be closed twice.

An alternative is to compare first.activeTable() with the pointer from a fresh mapView. That does not work, because two views of one mapping normally have different addresses, so the comparison would fail even when the memory is the same. Comparing contents is the right approach. I also leave the manual open and map in the other-layout test as they are, since that test writes the header itself and already releases what it opens. Converting it would add churn without adding a check.

In the two-registry test I open the named block right after the first registry is known to be shared. The flag must be true, the magic must be kRegistryMagic, the version must be kRegistryVersion, and attachCount must be 1. The last value is worth stating, because a plain open of the mapping is not an attach and must leave the count alone. The existing expectation of 2 after the second registry attaches still holds with the extra view open, since the view never touches the counter.

The claim gives a concrete example. With console key 5 and channel 2, the present lines learn only that first.census (5).channels is 1. With the new lines, the slot at slotIndex (handle) in the named block must have state 1, which is SlotState::active, the generation that the handle carries, consoleKey 5 and channelNumber 2. After second.releaseSlot (handle), the same slot must read state 0, which is SlotState::free. The present lines never look at anything after the release except the attach count. I assert that the index is below kSlotCount first, because a failed claim returning kNoSlot would otherwise send the test far outside the table.

The end of the block's life deserves its own case. While a registry is alive, opening ourName() must report that the block existed. Once the registry's scope ends, the same open must report a new block whose magic and attachCount are both 0. Windows removes a mapping's name when its last handle closes, so a registry that forgets to close its handle would show up here as a flag that is still true. The other-layout test probably relies on the name being free when it starts, but a failure there would point at the wrong subject.

The temporary view inside that new case has to be gone before the scope ends, otherwise the test itself would hold the name. Writing it as a temporary in the EXPECT_TRUE expression settles this, because it is destroyed at the end of that statement.

The other-layout test gives the second example. The block has version 3 and the registry claims console key 8, channel 1. Today the test checks the census of 1, then version 3 and attachCount 0 in the block. A registry that reported itself as local but still wrote its slot into the foreign block would satisfy all of that. With the new lines, activeTable() must differ from the mapped block, and the block's slot at the claimed index must still have state 0 and consoleKey 0. These checks have to run before the release, because a slot that had been written and then freed could read state 0 again.

After the registry is gone, the same test also confirms that the magic is still kRegistryMagic and that processId is still 0, since the test never sets that field. The comment above the setup mentions only the version and attach count, so it has to widen to the header and the slot. Everything I rely on is already declared by the registry headers, so the production code and the existing expectations stay as they are.

@@ -18,6 +18,31 @@
         time = 1;
     return registryBlockName (os.currentProcessId(), time);
 }
+
+// A named block opened and mapped for one scope, the way another module of the process finds it.
+struct NamedBlock
+{
+    explicit NamedBlock (const std::u16string& name)
+    {
+        const auto& os = systemPlatform();
+        handle = os.createOrOpenSharedMemory (name, kRegistryBytes, existed);
+        if (handle != nullptr)
+            table = static_cast<RegistryTable*> (os.mapView (handle, kRegistryBytes));
+    }
+    ~NamedBlock()
+    {
+        if (table != nullptr)
+            systemPlatform().unmapView (table);
+        if (handle != nullptr)
+            systemPlatform().closeMapping (handle);
+    }
+    NamedBlock (const NamedBlock&) = delete;
+    NamedBlock& operator= (const NamedBlock&) = delete;
+
+    bool existed = false;
+    void* handle = nullptr;
+    RegistryTable* table = nullptr;
+};
 } // namespace
 
 TEST (WindowsRegistry, SecondOpenOfANameReportsThatItExisted)
@@ -53,6 +78,13 @@
     ConsoleRegistry first (systemPlatform());
     ASSERT_TRUE (first.isShared());
     EXPECT_EQ (first.activeTable()->header.processId, systemPlatform().currentProcessId());
+    // Opening the block by its name finds the initialised table and does not count as an attach.
+    const NamedBlock block (ourName());
+    ASSERT_NE (block.table, nullptr);
+    EXPECT_TRUE (block.existed);
+    EXPECT_EQ (block.table->header.magic, kRegistryMagic);
+    EXPECT_EQ (block.table->header.version, kRegistryVersion);
+    EXPECT_EQ (block.table->header.attachCount, 1u);
     {
         ConsoleRegistry second (systemPlatform());
         ASSERT_TRUE (second.isShared());
@@ -63,9 +95,32 @@
         // A claim made through one registry is seen by the census of the other, because both use
         // the same table.
         EXPECT_EQ (first.census (5).channels, 1u);
+        // The claim lies in the named block itself, at the index that the handle carries.
+        ASSERT_LT (slotIndex (handle), kSlotCount);
+        const ChannelSlot& slot = block.table->slots[slotIndex (handle)];
+        EXPECT_EQ (slot.state, static_cast<std::uint32_t> (SlotState::active));
+        EXPECT_EQ (slot.generation, slotGeneration (handle));
+        EXPECT_EQ (slot.consoleKey, 5u);
+        EXPECT_EQ (slot.channelNumber, 2u);
         second.releaseSlot (handle);
+        EXPECT_EQ (slot.state, static_cast<std::uint32_t> (SlotState::free));
     }
     EXPECT_EQ (first.activeTable()->header.attachCount, 1u);
+}
+
+TEST (WindowsRegistry, TheBlockGoesWithItsLastRegistry)
+{
+    {
+        ConsoleRegistry registry (systemPlatform());
+        ASSERT_TRUE (registry.isShared());
+        EXPECT_TRUE (NamedBlock (ourName()).existed);
+    }
+    // The kernel drops a name with its last handle, so the same name now gives new, zeroed memory.
+    const NamedBlock block (ourName());
+    ASSERT_NE (block.table, nullptr);
+    EXPECT_FALSE (block.existed);
+    EXPECT_EQ (block.table->header.magic, 0u);
+    EXPECT_EQ (block.table->header.attachCount, 0u);
 }
 
 TEST (WindowsRegistry, ABlockOfAnotherLayoutLeavesTheRegistryLocal)
@@ -78,8 +133,8 @@
     auto* block = static_cast<RegistryTable*> (os.mapView (handle, kRegistryBytes));
     ASSERT_NE (block, nullptr);
     // The right magic with a different version is a block of another layout. The registry falls
-    // back to a local table that still works, and leaves the block's version and attach count
-    // untouched.
+    // back to a local table that still works, and leaves the block's header and the slot of the
+    // claimed index untouched.
     block->header.version = 3;
     block->header.magic = kRegistryMagic;
     {
@@ -87,10 +142,16 @@
         EXPECT_FALSE (registry.isShared());
         const auto slot = registry.claimSlot (8, 1);
         EXPECT_EQ (registry.census (8).channels, 1u);
+        EXPECT_NE (registry.activeTable(), block);
+        ASSERT_LT (slotIndex (slot), kSlotCount);
+        EXPECT_EQ (block->slots[slotIndex (slot)].state, 0u);
+        EXPECT_EQ (block->slots[slotIndex (slot)].consoleKey, 0u);
         registry.releaseSlot (slot);
     }
     EXPECT_EQ (block->header.version, 3u);
     EXPECT_EQ (block->header.attachCount, 0u);
+    EXPECT_EQ (block->header.magic, kRegistryMagic);
+    EXPECT_EQ (block->header.processId, 0u);
     os.unmapView (block);
     os.closeMapping (handle);
 }
